The comparator checks in the Wex language tests mostly stop at the name of the jump a line compiles to. If the machine decided a comparison such as `||` or `!^` wrongly, that name would still match and the tests would pass. Run the comparators on the machine in if, elseif and for, for operands 0 and 1, and expect the right branch each time. Check the jump that `==` and an elseif take as well. Also cover for loops that end on `>` and `>=`, loops repeating on `!=` and `>`, and a plain if joined by `or`.

The table in the if test pairs a comparator with the text of a jump instruction. For each entry, the loop drives "if x," plus the comparator plus ",1" and compares the keyword of the last instruction with the expected jump. That proves the compiler picks a certain name, but it says nothing about what the instruction does when the machine reaches it. For `||` the table expects `ifnotor`. If the machine took that jump on the wrong outcome, the comparison of names would still succeed.

The table also has two gaps of its own. It has twelve entries and `==` is not among them, although `==` is the comparator the other lines use most. And only the if statement goes through the table. An elseif with a comparator goes through a statement of its own, and nothing in this loop would notice if that statement took the wrong jump for `<=` or `!&`.

The programs that do run cover little of this ground. Around the for loops I find a condition with `<` that stops the loop before its first pass, and around the do loops I find conditions with `<`. The multi-condition if runs with `and`. These programs are good models, because each one reduces its behaviour to a single number, but they exercise only a few of the comparators.

What I want is one description of each comparator that serves both kinds of check. I move the table out of the if test to the top of the file and give each entry a small truth table beside its jump: whether the comparison holds for a first and a second operand of 0 or 1. The if test keeps reading the jump, and a new run test reads the truth table. Two separate tables would invite someone to add a comparator to one and forget the other.

I choose the operands 0 and 1 on purpose. They produce equal, lower and greater pairs, so they separate the ordering comparators from each other. They are also the values for which the logical comparators have one obvious meaning. With operands such as 1 and 2, a logical "and" and a bitwise "and" would disagree, and I have no grounds here for asserting which of the two the machine implements. With 0 and 1 both readings give the same answer, so the test pins only what is certain.

The run test puts each condition into three statements. An if with an else leaves 1 in `r` when the comparison holds and 2 when it does not, so a branch that is skipped altogether shows up as 0 instead of passing for a false condition. The elseif follows an if that can never hold, and that first body would leave 3, so entering the wrong branch is visible too. The for statement needs the opposite expectation, because its condition says when to stop: the body runs only when the comparison does not hold on entry.

Take `||` with 0 and 1. Today the only check is that the line ends in `ifnotor`. In the new test the if program must give 1, the elseif program must give 1, and the for program must give 0, because its condition already holds and the body is never entered. With 0 and 0, the same programs must give 2, 2 and 1. If the machine confused `ifnotor` with `ifor`, these numbers would be wrong while the jump's name stayed right.

I add an elseif to the existing loop over the table as well. After the if has been driven and checked, the same text with "else" in front of it must end in the same jump, since it too skips its body on the opposite condition. The endif that already closes each if then closes the whole chain, so the stack of open ifs does not grow through the table.

I leave while and loopwhile out of the full table and give them one program each instead. They probably reach the machine through a form with parentheses, and I do not want to claim all the logical comparators there without checking how that form treats them. A while that repeats on `!=` must bring `n` from 0 to 4, and a do loop that counts `n` down from 4 and repeats on `>` must make four passes. Both comparators decide the end of a loop, so a mistake shows in the count.

The for loops need cases in which several passes happen before the condition ends them. Starting from 0 with `>` and 3, the body must run for 0, 1, 2 and 3, which gives 4. Starting from 1 with `>=`, 9 and a step of 4, the counter takes 1 and 5 in the body and stops at 9. Two passes times 10 plus the final counter gives 29. That one number pins the boundary, the step and the value the counter keeps after the loop.

The multi-condition if deserves its counterpart with `or`. The condition "v < 1 or v > 5" must hold for 0 through its first half, fail for 3, and hold for 6 through its second half. The case with `and` cannot show this, because there both halves have to agree. If the second test simply replaced the result of the first one, the value 0 would come out as 0 instead of 1.

To keep the run test readable, I add a small helper that declares `a`, `b` and `r`, sets the first two and ends the program with `r`. It passes the finished source to `runresult`, as the neighbouring tests do, so compiling, running and freeing should behave as they do there. The cost is three short programs for each of four operand pairs and thirteen comparators, 156 in all, which should be modest for sources of about ten lines. No existing expectation is weakened: the twelve jumps keep their values, and the other checks are additions.

@@ -8,6 +8,29 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The comparators of the conditions: the jump that skips the body of an if, taken when the
+// comparison does not hold, and whether it holds, as holds[first operand][second operand]. Only
+// the operands 0 and 1 are described, for which the logical comparators have one plain meaning.
+struct comparator {
+    const char *op, *jump;
+    bool holds[2][2];
+};
+const comparator comparators[] = {
+    {"==", "ifnotequ", {{true, false}, {false, true}}},
+    {"!=", "ifequ", {{false, true}, {true, false}}},
+    {"<>", "ifequ", {{false, true}, {true, false}}},
+    {"<", "ifgreatequ", {{false, true}, {false, false}}},
+    {"<=", "ifgreat", {{true, true}, {false, true}}},
+    {">", "iflowequ", {{false, false}, {true, false}}},
+    {">=", "iflow", {{true, false}, {true, true}}},
+    {"||", "ifnotor", {{false, true}, {true, true}}},
+    {"!|", "ifor", {{true, false}, {false, false}}},
+    {"&&", "ifnotand", {{false, false}, {false, true}}},
+    {"!&", "ifand", {{true, true}, {true, false}}},
+    {"^^", "ifnotxor", {{false, true}, {true, false}}},
+    {"!^", "ifxor", {{true, false}, {false, true}}},
+};
 
 // A compilation under way: lines are handed to their compile function one
 // at a time and the lines they leave on the macro stack read back.
@@ -601,16 +624,15 @@
     ASSERT_EQ(drive("label label@2"), 1);
     EXPECT_EQ(compiled("endif"), (lines{"label label@3"}));
     // Each comparator takes its jump.
-    struct {
-        const char *op, *jump;
-    } table[] = {{"!=", "ifequ"},    {"<>", "ifequ"}, {"<", "ifgreatequ"}, {"<=", "ifgreat"},
-                 {">", "iflowequ"},  {">=", "iflow"}, {"||", "ifnotor"},   {"!|", "ifor"},
-                 {"&&", "ifnotand"}, {"!&", "ifand"}, {"^^", "ifnotxor"},  {"!^", "ifxor"}};
-    for (const auto &k : table) {
+    for (const comparator &k : comparators) {
         std::string line = std::string("if x,") + k.op + ",1";
         ASSERT_EQ(drive(line.c_str()), 1) << line;
         // The last instruction must be the jump that skips the body, hence the opposite of the
         // comparator: for <, ifgreatequ leaves when x is 1 or more.
+        EXPECT_EQ(ptr_twexcompiler[c->instruction[c->nbinstruction - 1].id].text, std::string(k.jump)) << line;
+        // An elseif skips its own body by the same jump.
+        line = "else" + line;
+        ASSERT_EQ(drive(line.c_str()), 1) << line;
         EXPECT_EQ(ptr_twexcompiler[c->instruction[c->nbinstruction - 1].id].text, std::string(k.jump)) << line;
         // Closing each if keeps the stack of open ones from growing through the table.
         drive("endif");
@@ -904,6 +926,12 @@
     // The condition is the one that ends the loop, so 0 < 10 stops it before the first pass. With
     // == above, the body ran ten times, i from 0 to 9, which gives 10 * 100 + 9 = 1009.
     EXPECT_EQ(runresult({"dim i,int", "dim n,int", "for i, 0, <, 10, 1", "add n,1", "next", "end n"}), 0);
+    // With > the limit itself still gets a pass: i from 0 to 3.
+    EXPECT_EQ(runresult({"dim i,int", "dim n,int", "for i, 0, >, 3, 1", "add n,1", "next", "end n"}), 4);
+    // With >= it does not: a step of 4 gives passes for 1 and 5, and i stays at 9, so 2 * 10 + 9.
+    EXPECT_EQ(runresult({"dim i,int", "dim n,int", "for i, 1, >=, 9, 4", "add n,1", "next", "mul n,10", "add n,i",
+                         "end n"}),
+              29);
     // Nested loops with break and continue, the plain while included.
     EXPECT_EQ(runresult({"dim i,int", "dim j,int", "dim n,int", "while i, <, 5", "add i,1", "if i, ==, 2", "continue",
                          "endif", "for j, 0, ==, 10, 1", "if j, ==, 3", "break", "endif", "add n,1", "next", "wend",
@@ -913,6 +941,10 @@
     EXPECT_EQ(runresult({"dim n,int", "do", "add n,1", "loopwhile n, <, 0", "end n"}), 1);
     // The test comes after the body: n goes 1, 2, 3, 4, and 4 < 4 then ends the loop.
     EXPECT_EQ(runresult({"dim n,int", "do", "add n,1", "loopwhile n, <, 4", "end n"}), 4);
+    // A while that repeats until n reaches 4, and a do loop that counts down from 4 to 0.
+    EXPECT_EQ(runresult({"dim n,int", "while n, !=, 4", "add n,1", "wend", "end n"}), 4);
+    EXPECT_EQ(runresult({"dim n,int", "dim r,int", "mov n,4", "do", "sub n,1", "add r,1", "loopwhile n, >, 0", "end r"}),
+              4);
     // A select with a default.
     for (auto [k, r] : {std::pair{1, 10}, std::pair{3, 30}, std::pair{7, 99}}) {
         // The value 7 matches neither case and must reach the default, while 1 and 3 must not run
@@ -927,6 +959,13 @@
         // Of the three values, 0 fails the first condition, 6 fails the second and 3 meets both.
         // Where the body is skipped, r keeps the 0 that variables start with.
         EXPECT_EQ(runresult({"dim v,int", "dim r,int", "mov v," + std::to_string(v), "if v, >, 1, and, v, <, 5",
+                             "mov r,1", "endif", "end r"}),
+                  r)
+            << v;
+    }
+    for (auto [v, r] : {std::pair{0, 1}, std::pair{3, 0}, std::pair{6, 1}}) {
+        // With or, one condition is enough: 0 meets the first, 6 the second and 3 neither.
+        EXPECT_EQ(runresult({"dim v,int", "dim r,int", "mov v," + std::to_string(v), "if v, <, 1, or, v, >, 5",
                              "mov r,1", "endif", "end r"}),
                   r)
             << v;
@@ -951,6 +990,38 @@
     }
     // A label written «name:».
     EXPECT_EQ(runresult({"dim n,int", "goto skip", "mov n,5", "skip:", "add n,1", "end n"}), 1);
+}
+
+// Runs the lines with the int variables a and b set to the values given, and returns what the
+// lines leave in the int variable r, which starts at 0.
+int32_t runwith(int a, int b, const lines &body)
+{
+    lines source = {"dim a,int", "dim b,int", "dim r,int", "mov a," + std::to_string(a), "mov b," + std::to_string(b)};
+    source.insert(source.end(), body.begin(), body.end());
+    source.push_back("end r");
+    return runresult(source);
+}
+
+// The jump names are checked by IfElseEndifLabels; here the machine has to take the right branch.
+TEST_F(WexLanguageTest, ComparatorsRun)
+{
+    zu_wex_finishprecompilation();
+    zu_wex_freeall();
+    for (const comparator &k : comparators)
+        for (int a = 0; a < 2; a++)
+            for (int b = 0; b < 2; b++) {
+                const bool held = k.holds[a][b];
+                const std::string condition = std::string(" a,") + k.op + ",b";
+                EXPECT_EQ(runwith(a, b, {"if" + condition, "mov r,1", "else", "mov r,2", "endif"}), held ? 1 : 2)
+                    << "if " << a << k.op << b;
+                EXPECT_EQ(runwith(a, b, {"if 0, ==, 1", "mov r,3", "elseif" + condition, "mov r,1", "else", "mov r,2",
+                                         "endif"}),
+                          held ? 1 : 2)
+                    << "elseif " << a << k.op << b;
+                // The condition of a for ends the loop, so its body runs when the comparison fails.
+                const std::string loop = "for a," + std::to_string(a) + "," + k.op + ",b,1";
+                EXPECT_EQ(runwith(a, b, {loop, "mov r,1", "break", "next"}), held ? 0 : 1) << loop << " b=" << b;
+            }
 }
 
 TEST_F(WexLanguageTest, StringLocalsRun)
